In the rotate command, Run does everything itself. It checks the angle, size and mirror options, builds the operation list and starts the batch, with the option checks spread between local variables. It also looks up options twice to get an empty text that a single lookup already gives, and it repeats the command's name as a literal in every call that needs it. Separate reading the options from building the operations, and keep the name in one place, so that either part can be changed without rereading the rest. Messages, exit statuses, the order of checks and the resulting operations must stay as they are.

Run currently mixes three jobs. It validates the command line, it translates the result into a list of tessera::Operation values, and it hands that list to the batch. The values that pass from the first job to the second are loose locals: sizeText, degrees, flip and flop. The background has no local at all and is read from options again at the point where the Rotate operation is built. To know what a Rotate receives, I have to follow these names through about thirty lines of checks.

Some of the code is also redundant. The Rotate call passes options.Value("--background") only when options.Has("--background") is true and "" otherwise, and it treats the size the same way. Options::Value is documented to return "" when the option is absent, so both conditionals choose between a value and the same value. They suggest a distinction that does not exist, and a reader has to check the declaration to find that out.

The third weakness is the literal "rotate". It goes to ParseOptions, ReadWriterSettings, three UsageError calls, PlanWriterItems, RunBatch and the registrar, which makes eight places. Nothing ties them together, so a slip in one of them would compile and produce an error line under the wrong command name. A single constant, kCommand, removes that risk. I make it a const char* const initialised from a literal, because the registrar reads it during static initialisation and a constant of that kind needs no constructor to run first.

For the values themselves I introduce a small struct, Turn, with degrees, size, background, flip and flop. The defaults carry meaning: degrees is 0 and the texts are empty, which is exactly what Rotate gets today when only a mirror is requested. ReadTurn fills the struct from tool::Options, and TurnOperations turns it into the operation list. After that, Run only has to say in which order things happen.

ReadTurn follows the convention that ReadWriterSettings and PlanWriterItems already use: it returns a bool and puts the exit status into an int reference. I considered returning the status directly and treating 0 as success, but then Run would need a second kind of test beside the existing ones. With the shared convention, all four steps fit into one condition joined by ||, and the single return status serves them all. The cost is that UsageError returns an int while ReadTurn must return false, so a short helper, Refuse, stores the status and returns false for the three failures.

The order of the checks is behaviour, because a command line with two mistakes reports only the first. The || chain evaluates from left to right and stops at the first failure, so the general options still come first, then the writer settings, then the turn, then the planned items. Inside ReadTurn the order is also the present one: first the test that one of --angle, --flip or --flop is given, then the angle, then the size. The comment above Run that describes this order therefore stays true as it stands.

Take a valid command line with --angle -90, --size 800x600 and --flop, and no --background. Under the present lines degrees becomes -90, sizeText is "800x600", flop is true, and the list holds Rotate(-90, "", "800x600") followed by Flop. Under the new lines turn.degrees is -90, turn.size is "800x600", turn.background is "" straight from Value, and TurnOperations builds the same two operations in the same order.

Now take a bad one, --flip with --size 0x10. Today the mirror satisfies the first test, no angle is parsed, and ParseSize rejects the text because both parts must be at least 1. The user sees the reason "--size: '0x10' is not a size WxH with both parts at least 1", and Run returns the status from UsageError, which is 2. Under the new lines Refuse passes the same reason to UsageError, stores 2 in status and returns false, so Run returns 2 before any item is planned.

The difference between an absent option and an empty one needs care. Value gives "" in both cases, so it cannot decide whether a check should run. If I dropped Has for the angle or the size as well, an option given with an empty value would silently count as absent, whereas ParseAngle rejects empty text today. I therefore keep Has in front of ParseAngle and ParseSize, and rely on Value alone only where the text is simply passed on.

ParseSize needs two ints to write into, although nothing here uses the numbers, since the Rotate operation takes the size as text. Those two variables now live inside ReadTurn next to the call, with a comment saying that the call is only a check. I do not store the numbers in Turn, because fields that nobody reads would invite the question of which form of the size counts.

The lifetime of the list also matters, because the job lambda captures settings and ops by reference. ops stays a local of Run, now const and initialised from the return value of TurnOperations, so it still outlives the RunBatch call. RunWriterJob takes the list as a const reference, so making it const costs nothing. Every file in a batch still gets the same list.

A test should pin down what must not move. Running with none of the three options should print "--angle DEG, --flip or --flop is required" and return 2. An angle such as 90deg combined with a bad size should report the angle and not the size. A run with both --flip and --flop and no angle should match a half turn pixel for pixel on a small asymmetric image, since both are exact moves. Existing tests of the command should pass without change, because no message, status or operation differs.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The name in the registry, on usage errors and for the batch. Needs no constructor, so the
+// registrar can read it during static initialisation.
+const char* const kCommand = "rotate";
+
 // Takes the whole text as one finite number in strtod's syntax. A trailing unit such as "90deg"
 // leaves end on 'd' and fails, and "inf" or "nan" parse but fail the isfinite test. degrees is
 // written even when the result is false.
@@ -27,6 +31,54 @@
     // The empty test is needed because strtod on "" returns 0 with end already at the terminator,
     // which would pass as an angle of 0.
     return !text.empty() && *end == '\0' && std::isfinite(degrees);
+}
+
+// What the command line asks of each image; a text is "" when its option is absent.
+struct Turn {
+    double degrees = 0; // stays 0 without --angle
+    std::string size, background;
+    bool flip = false, flop = false;
+};
+
+// Prints the usage error, sets status and returns false.
+bool Refuse(std::string const& reason, int& status)
+{
+    status = tool::UsageError(kCommand, reason);
+    return false;
+}
+
+// Reads the turn and the mirrors; a usage error (status set, false) for a bad or missing value.
+bool ReadTurn(tool::Options const& options, Turn& turn, int& status)
+{
+    turn.size = options.Value("--size");
+    turn.background = options.Value("--background");
+    turn.flip = options.Has("--flip");
+    turn.flop = options.Has("--flop");
+    const bool hasAngle = options.Has("--angle");
+    // Any one of the three is enough.
+    if (!hasAngle && !turn.flip && !turn.flop)
+        return Refuse("--angle DEG, --flip or --flop is required", status);
+    const std::string angleText = options.Value("--angle");
+    if (hasAngle && !ParseAngle(angleText, turn.degrees))
+        return Refuse("--angle: '" + angleText + "' is not an angle in degrees", status);
+    // Only a check: the Rotate operation takes the size as text.
+    int width = 0, height = 0;
+    if (options.Has("--size") && !tool::ParseSize(turn.size, width, height))
+        return Refuse("--size: '" + turn.size + "' is not a size WxH with both parts at least 1", status);
+    return true;
+}
+
+// The turn, scaled first with --size, then the mirrors: flip (top-bottom), then
+// flop (left-right). --background colours the corners and is what alpha is
+// flattened onto for formats without alpha. A Rotate of 0 heads a mirror-only list.
+std::vector<tessera::Operation> TurnOperations(Turn const& turn)
+{
+    std::vector<tessera::Operation> ops = {tessera::op::Rotate(turn.degrees, turn.background, turn.size)};
+    if (turn.flip)
+        ops.push_back(tessera::op::Flip());
+    if (turn.flop)
+        ops.push_back(tessera::op::Flop());
+    return ops;
 }
 
 // Checks run in a fixed order: options, writer settings, angle, size, then the planned items. The
@@ -41,42 +93,14 @@
     tool::Options options;
     tool::WriterSettings settings;
     int status = 0;
-    if (!tool::ParseOptions("rotate", args, specs, options, status) ||
-        !tool::ReadWriterSettings("rotate", options, settings, status))
-        return status;
-    const std::string angleText = options.Value("--angle"), sizeText = options.Value("--size");
-    double degrees = 0;
-    const bool flip = options.Has("--flip"), flop = options.Has("--flop");
-    // Any one of the three is enough. With only a mirror, degrees stays 0, and a Rotate of 0 still
-    // heads the operation list.
-    if (!options.Has("--angle") && !flip && !flop)
-        return tool::UsageError("rotate", "--angle DEG, --flip or --flop is required");
-    // Only an --angle that was given is parsed, so a mirror-only run keeps degrees at 0.
-    if (options.Has("--angle") && !ParseAngle(angleText, degrees))
-        return tool::UsageError("rotate", "--angle: '" + angleText + "' is not an angle in degrees");
-    int sizeWidth = 0, sizeHeight = 0;
-    // When --size is absent, both sides stay 0 and an empty size text goes to the Rotate operation
-    // below.
-    if (options.Has("--size") && !tool::ParseSize(sizeText, sizeWidth, sizeHeight))
-        return tool::UsageError("rotate", "--size: '" + sizeText + "' is not a size WxH with both parts at least 1");
+    Turn turn;
     std::vector<tool::BatchItem> items;
-    // Items are planned only after every option has been checked, so a usage error never reaches
-    // the batch.
-    if (!tool::PlanWriterItems("rotate", options.positional, settings, items, status))
+    if (!tool::ParseOptions(kCommand, args, specs, options, status) ||
+        !tool::ReadWriterSettings(kCommand, options, settings, status) || !ReadTurn(options, turn, status) ||
+        !tool::PlanWriterItems(kCommand, options.positional, settings, items, status))
         return status;
 
-    // The turn, scaled first with --size, then the mirrors: flip (top-bottom), then
-    // flop (left-right). --background colours the corners and is what alpha is
-    // flattened onto for formats without alpha.
-    std::vector<tessera::Operation> ops = {
-        tessera::op::Rotate(degrees, options.Has("--background") ? options.Value("--background") : "",
-                            options.Has("--size") ? sizeText : "")};
-    // --flip and --flop may both be given. Each adds its own operation after the turn, in the
-    // fixed order flip then flop.
-    if (flip)
-        ops.push_back(tessera::op::Flip());
-    if (flop)
-        ops.push_back(tessera::op::Flop());
+    const std::vector<tessera::Operation> ops = TurnOperations(turn);
     // Captures settings and ops by reference. They live in Run until RunBatch returns, so every
     // file gets the same operation list. The progress callback is ignored.
     auto job = [&](tool::BatchItem const& item, std::string& report, tool::FileFailure& failure,
@@ -86,7 +110,7 @@
         return tool::RunWriterJob(item, settings, ops, tessera::MetadataPolicy::Keep, report, failure);
     };
     // The batch's result is returned unchanged as the command's exit status.
-    return tool::RunBatch({"rotate", items, settings.outDir, "rotated"}, job);
+    return tool::RunBatch({kCommand, items, settings.outDir, "rotated"}, job);
 }
 
 const std::string kUsage =
@@ -122,7 +146,7 @@
 // Registers "rotate" during static initialisation. kUsage is defined earlier in this translation
 // unit, so it is already built when the registrar copies it.
 const tool::CommandRegistrar registrar({
-    "rotate",
+    kCommand,
     "turn images by quarter turns and mirror them (exact), or by any angle (bicubic)",
     kUsage,
     Run,
